The agent tests check scripted replies only in their simplest form: one reply used twice, then one used once. The agent also offers replies that stay until cleared, carry their own content type, run to a huge size with or without an announced length, or arrive late or byte by byte, and no test checks how those arrive. The stop test can also pass when the delayed request never reached the agent. Please cover these forms, check that scripting one route leaves another alone, and make the stop test fail in that case. Other tests rely on these replies to imitate a misbehaving box.

The test of scripted replies queues two answers for "GET /v1/status". One has status 503, the body "busy" and times set to 2, and the other has the body "[]". It then expects the agent's own status answer, recognised by "uptime_seconds". That pins down the queue order and the return to normal behaviour, but it uses only three members of Agent::Reply: status, body and times.

Agent::Reply offers more than that. A times of 0 or less answers every request, contentType replaces the JSON default, and hugeBytes swaps the body for one of that many bytes. announceLength decides whether the length of a huge body is sent, delaySeconds adds silence before the answer, and secondsPerByte spaces the body out one byte at a time. Tests that imitate a faulty or slow box probably depend on these. If one of them broke quietly, such a test could pass without exercising anything, so the agent's own tests are the right place to check them.

The stop test has a weakness of its own. Its loop waits until agent.seen() is no longer empty, but gives up after 10 s without saying so. If the request never arrives, the loop ends, agent.stop() has no delayed reply to cut short and should return quickly, and the check that it took less than 10 s passes. The test would then report success for behaviour it never triggered. An expectation straight after the loop that agent.seen() is not empty turns that case into a failure.

That expectation has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, which would skip caller.join() at the end, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT the failure is recorded, the agent is still stopped and the thread is still joined.

For the standing reply I use "GET /v1/user/cursor", because its own answer is a short JSON text that is easy to compare exactly once the cursor has been set invisible. I script a reply with status 500, the body "broken" and times 0, and queue an ordinary reply with the body "unreached" behind it. Five requests must each get 500 and "broken". After clearScripts() the sixth request must get {"visible":false}. This shows both that the standing reply does not run out and that clearing also removes what was queued behind it, since otherwise the sixth answer would be "unreached".

The same test sets the content type to "text/plain" and checks the Content-Type header of each answer. The default is "application/json", so a reply that ignored the member would be noticed. It also asks agent.seen("GET /v1/user/cursor") for its size and expects 6, because the agent records every request, whether a script answers it or the box does. The queue test gets a matching check that "GET /v1/status" was recorded four times.

The queue test also gains a request to another route while "[]" is still waiting for "GET /v1/status". That request goes to the cursor route, which nothing has scripted there, and the cursor starts out visible, so the answer must be {"visible":true}. If scripts were kept in one shared queue instead of one for each endpoint, this request would receive "[]" and the next status request would not. The existing sequence of status checks stays in the same order around it.

For huge replies, one megabyte is enough. The size is 1048576 bytes, which is far more than fits in one small write and still cheap for the client to hold in memory. The reply also carries the body "small", so an agent that ignored hugeBytes would deliver five bytes and fail the size check. The same reply is queued twice, the second time with announceLength set to false. The first answer must state 1048576 in Content-Length, and the second must have no Content-Length header at all. Both must arrive with the full size. I do not check how the second one marks its end, because the property that matters to a client is that the length is not known in advance.

For slow replies the checks are lower bounds only. A reply delayed by 0.25 s cannot complete before 250 ms have passed, and a four-byte body sent 0.125 s apart has three gaps, so it takes at least 375 ms. An upper bound would depend on how busy the machine is and could fail for no good reason. Both fractions are exact in binary, so no rounding can bring a wait just below its limit. The clock starts before each request is sent, so connection time can only add to the measured time. The bodies "late" and "drip" are compared as well, because a truncated answer is as wrong as one that comes too early.

Setting the status, body and times of each reply member by member takes four lines for the first of the two replies in the present test. With several more replies to build, that would bury the interesting values. A small static function in the fixture that takes the status, the body and an optional count keeps each script call on one line, and a reply that needs a delay or a size sets just that member afterwards. I prefer this to an aggregate initialiser listing all members in order, because the members that matter sit behind several that do not. The count defaults to 1, the same default as in Agent::Reply, so "[]" is still used once, and "busy" still carries 503 and is used twice.

I considered timing the byte-by-byte reply together with a call to stop(), but what the client then receives is not stated anywhere, and I do not want a test to fix behaviour that nobody has promised. The 20 s read timeout that SetUp gives the client is well above both of the delays used here.

The comment at the top of the tests summarises what they check, so it has to mention the standing, huge and slow replies too. The new code also needs <cstddef> for std::size_t and <utility> for std::move. Agent and its header stay as they are, because these tests only check what the Reply members already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a running agent over HTTP on a unique loopback address, port 47800. The tests check that
  * routing works on raw path segments and that refused requests say why. They check that scripted
- * replies are served in the order given before the agent's own answers resume, and that stopping
- * the agent cuts short a reply still waiting out its delay. Each test gets a fresh fixture: SetUp
+ * replies are served in the order given before the agent's own answers resume, that a standing
+ * reply lasts until it is cleared, that huge and slow replies arrive whole, and that stopping the
+ * agent cuts short a reply still waiting out its delay. Each test gets a fresh fixture: SetUp
  * starts the agent and gives the client a 20 s read timeout.
  */
 #include "boxsim/agent/Agent.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,6 +31,15 @@
     void SetUp() override {
         agent.start();
         http.set_read_timeout(20, 0);
+    }
+
+    // A scripted answer with this status and body, for the next `times` requests (0: every one).
+    static Agent::Reply reply(int status, std::string body, int times = 1) {
+        Agent::Reply made;
+        made.status = status;
+        made.body = std::move(body);
+        made.times = times;
+        return made;
     }
 
     std::string address = test::uniqueLoopbackAddress();
@@ -73,21 +85,38 @@
 TEST_F(BoxsimAgentTest, ScriptsAnswerInOrderThenTheBoxDoes) {
     // Scripting a route the agent does not serve throws at once rather than at request time.
     EXPECT_THROW(agent.script("GET /v1/nothing", {}), std::invalid_argument);
-    Agent::Reply twice;
-    twice.status = 503;
-    twice.body = "busy";
-    twice.times = 2;
     // Replies for one route queue up: this one answers twice (times = 2) before the next is used.
-    agent.script("GET /v1/status", twice);
-    Agent::Reply once;
-    once.body = "[]";
-    agent.script("GET /v1/status", once);
+    agent.script("GET /v1/status", reply(503, "busy", 2));
+    agent.script("GET /v1/status", reply(200, "[]"));
     EXPECT_EQ(http.Get("/v1/status")->status, 503);
     EXPECT_EQ(http.Get("/v1/status")->body, "busy");
+    // Another route neither gets the reply still waiting here nor uses it up.
+    EXPECT_EQ(http.Get("/v1/user/cursor")->body, R"({"visible":true})");
     EXPECT_EQ(http.Get("/v1/status")->body, "[]");
     // With the script used up, the agent's own status reply, which carries uptime_seconds, answers
     // again.
     EXPECT_NE(http.Get("/v1/status")->body.find("uptime_seconds"), std::string::npos);
+    // Scripted or not, every request is on record.
+    EXPECT_EQ(agent.seen("GET /v1/status").size(), 4u);
+}
+
+TEST_F(BoxsimAgentTest, AStandingReplyLastsUntilCleared) {
+    agent.setCursorVisible(false);
+    Agent::Reply standing = reply(500, "broken", 0);
+    standing.contentType = "text/plain";
+    agent.script("GET /v1/user/cursor", standing);
+    // A standing reply never runs out, so the one queued behind it is not reached.
+    agent.script("GET /v1/user/cursor", reply(200, "unreached"));
+    for (int i = 0; i < 5; ++i) {
+        const auto answer = http.Get("/v1/user/cursor");
+        EXPECT_EQ(answer->status, 500);
+        EXPECT_EQ(answer->body, "broken");
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain");
+    }
+    // Clearing drops the queued reply too: the agent's own answer is next.
+    agent.clearScripts();
+    EXPECT_EQ(http.Get("/v1/user/cursor")->body, R"({"visible":false})");
+    EXPECT_EQ(agent.seen("GET /v1/user/cursor").size(), 6u);
 }
 
 TEST_F(BoxsimAgentTest, StopEndsADelayedReplyAtOnce) {
@@ -101,6 +130,9 @@
     // gives up after 10 s.
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (agent.seen().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    // Without a recorded request there is no delayed reply to cut short. Not an ASSERT: the thread
+    // must still be joined.
+    EXPECT_FALSE(agent.seen().empty());
     const auto start = std::chrono::steady_clock::now();
     agent.stop();
     // Stop must return well before the 60 s delay would have run out.
@@ -108,5 +140,37 @@
     caller.join();
 }
 
+TEST_F(BoxsimAgentTest, HugeRepliesArriveWholeWithOrWithoutALength) {
+    const std::size_t bytes = std::size_t(1) << 20;
+    // The huge body takes the place of "small".
+    Agent::Reply huge = reply(200, "small");
+    huge.hugeBytes = bytes;
+    agent.script("GET /v1/status", huge);
+    huge.announceLength = false;
+    agent.script("GET /v1/status", huge);
+    const auto announced = http.Get("/v1/status");
+    EXPECT_EQ(announced->body.size(), bytes);
+    EXPECT_EQ(announced->get_header_value("Content-Length"), std::to_string(bytes));
+    const auto unannounced = http.Get("/v1/status");
+    EXPECT_EQ(unannounced->body.size(), bytes);
+    EXPECT_FALSE(unannounced->has_header("Content-Length"));
+}
+
+TEST_F(BoxsimAgentTest, SlowRepliesTakeTheirTimeAndArriveWhole) {
+    Agent::Reply late = reply(200, "late");
+    late.delaySeconds = 0.25;
+    agent.script("GET /v1/status", late);
+    Agent::Reply drip = reply(200, "drip");
+    drip.secondsPerByte = 0.125;
+    agent.script("GET /v1/status", drip);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http.Get("/v1/status")->body, "late");
+    const auto between = std::chrono::steady_clock::now();
+    EXPECT_GE(between - start, 250ms);
+    // Four bytes sent 0.125 s apart have three gaps between them.
+    EXPECT_EQ(http.Get("/v1/status")->body, "drip");
+    EXPECT_GE(std::chrono::steady_clock::now() - between, 375ms);
+}
+
 } // namespace
 } // namespace corvane::boxsim
